The in-memory table of sold items repeats its own rules. The row index check and its error text are written out for both Edit and Valor, the check for an open edit state for both SetCampo and Post, and the Item ordering as two mirrored comparisons in Localiza and Post. Rows are found correctly only while those two orderings agree, so a change to one copy could break lookups without any error. State each of these rules once and cut the repeated index conversions in SetCampo. Results, row order, exception types and messages must stay as they are.

The table depends on three rules, and each of them is written twice. Edit and Valor both test `indice < 0 || indice >= RecordCount()` and build the same "List index out of bounds" text. SetCampo and Post both compare `estado_` with `Estado::Consulta` and throw "Dataset not in edit or insert mode". Localiza and Post both look up the position of Item into a function-local static, then pass a handwritten lambda to a binary search. Nothing is broken today, so this is about keeping each pair from drifting apart.

The ordering pair matters most. Post uses `std::upper_bound`, whose comparator receives the key first and the row second. Localiza uses `std::lower_bound`, whose comparator receives the row first and the key second. The two lambdas therefore express the same order with their parameters swapped. If someone makes Post order by a number and forgets Localiza, the binary search runs over rows sorted by a different rule and can return -1 for an Item that is stored. No exception would point at the cause.

I could write one comparator struct with two overloads, but that only brings the mirrored comparisons closer together. What the two searches really share is the way to get from a row to its Item text. The ranges versions of the algorithms accept exactly that as a projection, and they use the default less-than for both argument orders. The date-time header of the platform layer already declares `operator<=>`, so the code base is on C++20, and `<algorithm>` is already included here. `TextoCampo` therefore returns a small closure that holds a field position and gives back the text of that field in a row.

The closure returns `const std::string&`, and I spell that return type out. A lambda without it would deduce `std::string` and copy the text at every probe of the search. The reference points into the row owned by the `unique_ptr`, so it stays valid while the search compares it. Localiza also applies the same closure to the row it finds, so the final equality test reads the same field that the search ordered by.

The class header has to stay as it is, so the shared pieces become functions in an unnamed namespace. Such functions cannot name `Estado` or call `IndiceCampo`, because both are private. They do not need to. `Editando()` is public and is defined as `estado_ != Estado::Consulta`, which is the exact opposite of the condition that throws today. `RecordCount()` is public as well. The member functions still call `IndiceCampo("Item")` themselves and pass the result to `TextoCampo`.

The order of the checks needs care. SetCampo resolves the name before it looks at the state, so an unknown name on a closed table raises the error about the field and not the one about the mode. I keep that order. In Valor the index check comes before the name lookup, so I bind the row to a reference first and resolve the name in the next statement. In Edit the index is checked while evaluating the right-hand side of the assignment, so a bad index still leaves the buffer, the state and `editado_` untouched.

SetCampo also converts the same `int` to `std::size_t` twice, once to read `Tamanho` and once to write the buffer. Converting once where the name is resolved lets both uses take `i` directly. The cut with `substr(0, ...)` is the same, so a text longer than the field still loses its tail and a shorter one is stored whole.

Take rows whose Items are "001", "002" and "002". Posting another "002" searches with `upper_bound`, which gives position 3 under the present lambda and also under the projection, so the new row lands after the equal ones. `Localiza("002")` uses `lower_bound` and gives 1 in both versions. `Localiza("000")` stops at position 0, finds "001" there, and returns -1. With the same three rows, `Valor(5, "Item")` throws `EListError` with "List index out of bounds (5)" before and after.

One small cost changes. The position of Item is held in a static in each function today, and afterwards the name is resolved on each call to Localiza or Post. That is one lookup per call in Localiza and two in Post, not one per comparison, because the closure keeps the position while the search runs. Reading a stored row through Valor already resolves a name on every call, so I accept this in return for having no function-local state. In Post the key comes from `Campo("Item")`, which reads the edit buffer, and it is still read after the `BeforePost` handler has run, so an Item changed by the handler still decides the place of the row.

The existing tests already call Localiza for present and absent Items and read rows back after posts, so they cover most of the search. Checks worth having are that rows with equal Items keep their posting order, that an edited row whose Item is unchanged goes after its equals, and that Localiza returns the first of them. I would also pin the message for index -1 and for an index equal to `RecordCount()` in both Edit and Valor, and the mode error from SetCampo and Post on a closed table. The data module reads fields with `Campo` when it adds up its totals, and that function keeps its behaviour.

@@ -11,6 +11,31 @@
 
 #include "platform/base/exception.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Position of row `indice` in the vector of rows; an index without a row raises the list error.
+std::size_t PosicaoLinha(const TItensVendidos& tabela, int indice) {
+    if (indice < 0 || indice >= tabela.RecordCount())
+        throw plat::EListError("List index out of bounds (" + std::to_string(indice) + ")");
+    return static_cast<std::size_t>(indice);
+}
+
+// The buffer can be changed or stored only between Append or Edit and the Post or Cancel.
+void ExigeEdicao(const TItensVendidos& tabela) {
+    if (!tabela.Editando()) throw plat::Exception("Dataset not in edit or insert mode");
+}
+
+// Projection for the searches over the sorted rows: the text a row holds in field `campo`. Post
+// and Localiza must order by the same text, so both take it from here.
+auto TextoCampo(int campo) {
+    return [posicao = static_cast<std::size_t>(campo)](
+               const std::unique_ptr<TItensVendidos::TLinha>& linha) -> const std::string& {
+        return (*linha)[posicao];
+    };
+}
+
+} // namespace
 
 const std::array<TItensVendidos::TDefCampo, TItensVendidos::NumCampos>& TItensVendidos::Campos() {
     // The order here fixes each field's position in a row. NumCampos must match the list: a
@@ -39,17 +64,15 @@
 }
 
 void TItensVendidos::Edit(int indice) {
-    if (indice < 0 || indice >= RecordCount()) throw plat::EListError("List index out of bounds (" + std::to_string(indice) + ")");
-    buffer_ = *linhas_[static_cast<std::size_t>(indice)];
+    buffer_ = *linhas_[PosicaoLinha(*this, indice)];
     estado_ = Estado::Editando;
     editado_ = indice;
 }
 
 void TItensVendidos::SetCampo(std::string_view nome, const std::string& valor) {
-    int i = IndiceCampo(nome);
-    if (estado_ == Estado::Consulta) throw plat::Exception("Dataset not in edit or insert mode");
-    const auto tamanho = static_cast<std::size_t>(Campos()[static_cast<std::size_t>(i)].Tamanho);
-    buffer_[static_cast<std::size_t>(i)] = valor.substr(0, tamanho);
+    const auto i = static_cast<std::size_t>(IndiceCampo(nome));
+    ExigeEdicao(*this);
+    buffer_[i] = valor.substr(0, static_cast<std::size_t>(Campos()[i].Tamanho));
 }
 
 const std::string& TItensVendidos::Campo(std::string_view nome) const {
@@ -57,32 +80,29 @@
 }
 
 const std::string& TItensVendidos::Valor(int indice, std::string_view nome) const {
-    if (indice < 0 || indice >= RecordCount()) throw plat::EListError("List index out of bounds (" + std::to_string(indice) + ")");
-    return (*linhas_[static_cast<std::size_t>(indice)])[static_cast<std::size_t>(IndiceCampo(nome))];
+    const TLinha& linha = *linhas_[PosicaoLinha(*this, indice)];
+    return linha[static_cast<std::size_t>(IndiceCampo(nome))];
 }
 
 // Binary search that relies on Post keeping the rows sorted. Item compares as text, so "10" comes
 // before "9" but after "009".
 int TItensVendidos::Localiza(const std::string& item) const {
-    static const auto campoItem = static_cast<std::size_t>(IndiceCampo("Item"));
-    auto pos = std::lower_bound(linhas_.begin(), linhas_.end(), item,
-                                [](const std::unique_ptr<TLinha>& a, const std::string& b) { return (*a)[campoItem] < b; });
-    if (pos == linhas_.end() || (**pos)[campoItem] != item) return -1;
+    const auto itemDe = TextoCampo(IndiceCampo("Item"));
+    auto pos = std::ranges::lower_bound(linhas_, item, {}, itemDe);
+    if (pos == linhas_.end() || itemDe(*pos) != item) return -1;
     return static_cast<int>(pos - linhas_.begin());
 }
 
 void TItensVendidos::Post() {
-    if (estado_ == Estado::Consulta) throw plat::Exception("Dataset not in edit or insert mode");
+    ExigeEdicao(*this);
     // Runs before the buffer is stored and while the state is still open, so the handler can
     // change fields with SetCampo. If it throws, the rows stay untouched.
     if (BeforePost) BeforePost(*this);
-    static const auto campoItem = static_cast<std::size_t>(IndiceCampo("Item"));
     // The old row goes out before the search, so an edited row whose Item is unchanged lands after
     // others with the same Item.
     if (estado_ == Estado::Editando) linhas_.erase(linhas_.begin() + editado_);
     // Equal keys keep their posting order, as the index of the original table does.
-    auto pos = std::upper_bound(linhas_.begin(), linhas_.end(), buffer_[campoItem],
-                                [](const std::string& a, const std::unique_ptr<TLinha>& b) { return a < (*b)[campoItem]; });
+    auto pos = std::ranges::upper_bound(linhas_, Campo("Item"), {}, TextoCampo(IndiceCampo("Item")));
     linhas_.insert(pos, std::make_unique<TLinha>(buffer_));
     estado_ = Estado::Consulta;
     editado_ = -1;
